When the command line names a site's connection key together with pages, the key should be imported before any of the pages open. Today the files are handled strictly in the order they are named, so a key named after a page is imported only once that page is already open, and the page opens without its site being known. The result should not depend on where the key stands on the line. Pages should keep their order among themselves, and each page should keep the way of opening it has today. A key whose import fails or is cancelled must not stop the pages from opening.

OpenCommandLineFiles walks commandLineFiles once, from index 0 upwards, and finishes each entry before it looks at the next. It turns a file address into a path, sends every entry with an index above 0 to OpenFileForDirectEdit, and checks for the "stc" extension only at index 0. A key in first position therefore goes to ImportConnectionKey, while a key in any later position goes through OpenFileForDirectEdit like a page. That function also imports a ".stc" file instead of opening it, so a later key is not lost. It is merely handled late.

Late matters because a connection key defines a site, and the application looks up the site of a page by asking which site's local root holds its path. A page opened before the key is imported probably finds no site, or the wrong one, and nothing in this loop goes back to it afterwards. The user has named both files in one command and can reasonably expect the order on the line not to matter, especially when a file manager has composed that line.

Take the entries "/w/index.html", "/w/site.stc" and "/w/about.html". At present index.html goes to OpenDocumentFile, then site.stc goes to OpenFileForDirectEdit, then about.html goes to OpenFileForDirectEdit. The first page opens before the site exists and the last one after it. With the new order, ImportConnectionKey receives site.stc first, then index.html goes to OpenDocumentFile, and about.html goes to OpenFileForDirectEdit. Both pages open after the import has been attempted.

The simplest way to get this is two passes over the same list: one that imports the keys and one that opens the pages. Sorting commandLineFiles itself would be shorter, but it would lose the information about which file was named first, and the routing depends on that. It would also mean sorting before the file addresses are resolved, or resolving them a second time later. I prefer to resolve the whole list once into a small record per file, holding the local path and whether it is a connection key, and let both passes read that.

The routing of pages needs care. Today only index 0 goes to OpenDocumentFile. It is tempting to send the first page there instead, whatever its position, but that would change a case that is not part of the problem. For "/w/site.stc" followed by "/w/index.html", the present loop imports the key and opens index.html for direct editing. That route has its own refusals and a read-only warning, so switching it would be visible to the user. I therefore keep the position on the command line as the test: a page at index 0 goes to OpenDocumentFile, and any other page goes to OpenFileForDirectEdit. For this second example the calls are the same before and after.

A key in a later position will now reach ImportConnectionKey directly instead of through OpenFileForDirectEdit. I pass an empty password, exactly as the present code does for a key in first position, so the import goes through its dialog. OpenFileForDirectEdit probably makes the same call for a key, but it still has to be checked that it does nothing else of importance before that call. Treating all keys alike is also easier to explain than having two routes that depend on position.

ImportConnectionKey answers a negative index when no site was made. The present code ignores that result for the first file and goes on with the rest, and I keep it so. Someone who cancels the import still asked for the pages, and a page without its site is better than no page. Several keys on one line are imported in the order named, before the first page. A line without any key makes the first pass do nothing, and the second pass then makes the same open calls as today.

The surrounding pairs stay where they are. The translator error report is suspended and the deferred updates begin before the first import, and both end after the last page, so a key in first position is still imported inside the same scope. I considered moving the imports in front of that scope, but it would change the conditions under which keys are imported for no gain here. commandLineFiles is still cleared after the deferred updates end.

Resolving all names before anything opens does move the address conversion earlier for later files. The conversion works on the name alone as far as this code uses it, so I expect no difference from that. It is also necessary: a key given as "file:///w/site.stc" has to be recognised by the extension of its path, just as the present code tests the path after conversion and not the address.

A test can override ImportConnectionKey, OpenFileForDirectEdit and OpenDocumentFile, which are all virtual, and record the calls. It should pin down the page, key, page sequence above, the key-first line with its unchanged routing, two keys around a page, and a key given as a file address in last position. One more case should let the import answer a negative number and check that the pages are still opened. The comment above the function has to state the new order, since the present one only mentions a key in first position.

@@ -1,7 +1,9 @@
 // Start-up as the framework enters it: the command line's switches, the
 // per-user start-up lock around both halves of start-up, and then what the
-// command line asks for once the program runs.
+// command line asks for once the program runs: its connection keys imported
+// and its pages opened, a script run, a site administered.
 #include <string>
+#include <vector>
 
 #include "foundation/config/deleted_config_list.h"
 #include "foundation/files/file_names.h"
@@ -19,6 +21,29 @@
 
 constexpr const char16_t* kRunningCopyMessage = u"_orvn_internal_launch_tessaline_document_please_";
 constexpr UINT kExitCommand = 0xE141;
+constexpr const char16_t* kConnectionKeyExtension = u"stc";
+
+// A file the command line names: its local path, and whether it is a site's
+// connection key rather than a page.
+struct CommandLineFile {
+  CString path;
+  bool isConnectionKey = false;
+};
+
+// The named files in the order of the command line, file addresses turned
+// into paths.
+std::vector<CommandLineFile> ResolveCommandLineFiles(const std::vector<CString>& names) {
+  std::vector<CommandLineFile> files;
+  files.reserve(names.size());
+  for (const CString& name : names) {
+    CommandLineFile file;
+    file.path = name;
+    if (name.Left(7).CompareNoCase(u"file://") == 0) URLToPath(name, file.path);
+    file.isConnectionKey = GetExtensionIfShort(file.path, false).CompareNoCase(kConnectionKeyExtension) == 0;
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -64,25 +89,29 @@
   return started;
 }
 
-// The first file through the document manager (a connection key imported
-// instead), the others for direct editing; script updates wait until all
-// are open.
+// The connection keys first, wherever the command line names them, so that
+// the pages open with their sites already known; then the pages in the
+// order named. A page that is the command line's first file goes through
+// the document manager, the others open for direct editing; script updates
+// wait until all are open.
 void CorvelApp::OpenCommandLineFiles() {
   // Translators that fail while the files open are reported together,
   // once, after the last one.
   SuspendTranslatorErrorReport();
   BeginJSDeferredUpdates();
-  for (size_t i = 0; i < commandLineFiles.size(); ++i) {
-    CString path = commandLineFiles[i];
-    if (path.Left(7).CompareNoCase(u"file://") == 0) URLToPath(commandLineFiles[i], path);
-    if (i > 0) {
-      OpenFileForDirectEdit(path);
-      continue;
-    }
-    if (GetExtensionIfShort(path, false).CompareNoCase(u"stc") == 0) {
-      ImportConnectionKey(path, CString());
+  const std::vector<CommandLineFile> files = ResolveCommandLineFiles(commandLineFiles);
+  // An import that fails or is cancelled does not keep the pages closed.
+  for (const CommandLineFile& file : files) {
+    if (file.isConnectionKey) ImportConnectionKey(file.path, CString());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].isConnectionKey) continue;
+    // The place on the command line counts, keys included: a page named
+    // after a key opens for direct editing.
+    if (i == 0) {
+      OpenDocumentFile(files[i].path);
     } else {
-      OpenDocumentFile(path);
+      OpenFileForDirectEdit(files[i].path);
     }
   }
   EndJSDeferredUpdates();
